A new message opened on an empty storage can only be saved into it cleanly once: a later SaveChanges writes over the elements of the earlier save. Saving again should leave the storage holding just the message's current state, so callers can keep editing after a save.

The callback given to `newMessage` runs when the message is saved and hands the held storage straight to `writeMsgStorage`. That function is specified for an empty storage, which is normally true for the first save only. On a later save the property stream, substreams and attachment storages of the previous one are still there. Depending on how the writer creates its elements, which still has to be checked, the second save probably either fails on an existing name or leaves stale elements behind.

I clear the storage in the callback, just before writing. A flag for "already saved" would be smaller state-wise, but it says nothing about which elements belong to the message. The message-file layout starts its top-level element names with `__`, so I remove exactly those and keep anything else a caller put in the storage. This also covers a retry after a save that failed halfway. The names are collected before the first `DestroyElement`, so the enumerator never walks a storage that is changing under it.

Take a message saved with two attachments, then saved again after the second is deleted. Under the present lines `__attach_version1.0_#00000001` is still in the storage when the second write starts, and nothing here removes it. With the new lines it is destroyed first, and only the remaining attachment is written. A stream named `Notes` survives both saves. On an empty storage the enumeration finds nothing, so the first save writes as it does today.

If enumerating or destroying fails, I throw a `MapiError` with `MAPI_E_CALL_FAILED` and the label, the same result the writer documents for a refused write; a throw from this callback undoes the save in the store. The storage itself may then be partly cleared, so the caller should not commit it. A test should save twice with an attachment deleted in between, reopen the storage and count one attachment, and check that a stream with an unrelated name is still present.

@@ -4,6 +4,8 @@
 // call (tables, attachments, CopyTo) as a store's message does.
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/com/task_memory.h"
@@ -47,6 +49,28 @@
 // The store a message opened on a storage lives in: in memory, gone with
 // the message's last reference.
 std::shared_ptr<StoreContext> memoryStore() { return StoreContext::make(StoreDatabase::create(":memory:")); }
+
+// Removes what an earlier save wrote into `storage`: the elements the
+// message-file layout names "__...". Others are the caller's and stay.
+void removeSavedMessage(com::IStorage &storage, const std::string &label) {
+    com::IEnumSTATSTG *listed = nullptr;
+    HRESULT result = storage.EnumElements(0, nullptr, 0, &listed);
+    auto elements = com::ComPtr<com::IEnumSTATSTG>::adopt(listed);
+    std::vector<std::u16string> names; // removed only after the walk
+    com::STATSTG element{};
+    while (com::SUCCEEDED(result) && (result = elements->Next(1, &element, nullptr)) == com::S_OK) {
+        std::u16string name = element.pwcsName ? element.pwcsName : u"";
+        com::CoTaskMemFree(element.pwcsName);
+        if (name.compare(0, 2, u"__") == 0)
+            names.push_back(name);
+    }
+    for (const std::u16string &name : names) {
+        if (com::SUCCEEDED(result))
+            result = storage.DestroyElement(name.c_str());
+    }
+    if (com::FAILED(result))
+        throw MapiError(MAPI_E_CALL_FAILED, label + ": cannot remove the message saved before");
+}
 
 } // namespace
 
@@ -92,6 +116,7 @@
             storage->AddRef();
             auto held = com::ComPtr<com::IStorage>::adopt(storage);
             *message = newMessage(store, store->root, [store, held, label](std::int64_t id) {
+                removeSavedMessage(*held.get(), label); // the writer wants it empty
                 writeMsgStorage(*store->db, id, *held.get(), label);
             });
             return com::S_OK;
